When decoding a bitmap, the code works out the pixel format again for every single pixel, and 16-bit colours are widened to 8 bits by a loop that runs per channel per pixel. Run-length runs likewise locate the output row and check both bounds for each pixel, even though a run stays on one row. Images may be up to 8192 on a side, so this repeated work adds up. Plain rows and runs should be decoded with those decisions made once per image or once per run. Decoded pixels and failure results must stay exactly as they are.

The inner loop of `Uncompressed` calls `DecodePixel` for each x, and `DecodePixel` begins with a switch on `h.bitsPerPixel`. That value cannot change within an image, so the switch gives the same answer for every pixel of every row. Side lengths are capped at 8192, so a file at the limit asks the question about 67 million times. An optimiser may hoist some of this out of the loop, but nothing in the code makes that certain.

The masked formats pay more. `PutMasked` calls `Channel::From` three times per pixel, and for a channel of fewer than 8 bits `From` runs a loop that repeats the bits until at least 8 are filled. With 5-bit channels that is two iterations for each channel, so six per pixel. The number of iterations and the final shift depend only on `bits`, which is fixed once the mask is known.

The run-length path has the same weakness in another form. Each pixel of a run goes through `Put`, which tests x against the width and the row against the height, then calls `OutputRow` to find the row again. A run never changes row, and the enclosing loop only continues while `y < h.height`, so the row test is already settled when a run begins. Only the right edge matters, and it can be applied once for the whole run.

I start with `Channel`. Repeating a value of `bits` bits n times is the same as multiplying it by a constant that has a one at every multiple of `bits`. The constructor can compute that constant as `repeat`, together with `excess`, the number of surplus low bits. `From` then becomes a mask, a shift, a multiplication and a shift, with no branch.

Take a red mask of 0x7C00 and the pixel 0x4000. The channel value is 16. Today the loop builds 16, then 16 << 5 | 16, which is 528, and returns 528 >> 2, which is 132. In the new form `repeat` is 33 and `excess` is 2, so 16 * 33 is again 528 and the result is again 132. Full scale also holds: 31 * 33 is 1023, and 1023 >> 2 is 255.

The edge cases of the mask fit the same formula. An 8-bit or wider channel starts with `filled` equal to `bits`, so `repeat` stays 1 and `excess` is `bits - 8`, which matches the present early return. Starting from 1 also means there is never a shift by 32 for a mask that covers the whole word. A zero mask leaves `repeat` at 0 and yields 0. The product cannot overflow for narrow channels, because the largest `filled` is 14, reached with 7 bits. A mask with gaps still works, because `bits` spans from its lowest to its highest set bit, exactly as before.

For plain rows I want one function per format and a single choice between them. A pointer to a member function, picked before the row loop, says that directly: `Uncompressed` asks for the reader once and applies it to each row. The alternative is to put the row loop inside every case of the switch, but that repeats the row addressing six times. A lambda per format would also work, yet it would not give the run-length code anything to reuse.

The readers take a source pointer and a span of output bytes, and they stop when the span is full. That makes the width implicit in the span, so the same function serves a whole row or part of one. `ReadIndexed` covers 1, 4 and 8 bits through a template parameter: it takes the highest bits of a byte first and moves to the next byte when the shift falls below zero. This is the order in which `DecodePixel` reads them today, so a 1-bit row of 10 pixels uses all of its first byte and the top two bits of the second.

The 32-bit format deserves one distinction. When the masks are 0xFF0000, 0x00FF00 and 0x0000FF, blue, green and red already lie in the first three bytes of each pixel, so they can be copied just as in the 24-bit case. `ReadBytes` handles both, with a step of 3 or 4 bytes. Any other set of masks, such as red and blue swapped, still goes through `ReadMasked`. The fourth byte of the file's pixel must not be copied, and it is not: `PutColor` writes only `out[0]` to `out[2]`, as it does now.

For runs I add a small helper that returns the part of a run lying inside its row. It clamps the start to the width first, because x can move beyond the row through a delta or an earlier long run. In that case the span is empty rather than pointing past the pixels. Only the right end of a run is ever cut, so the alternation of a 4-bit run still begins with the high nibble.

Consider a 4-bit image 4 pixels wide with an encoded run of count 6 and code 0x12. Today `Put` is called six times and stores entries 1, 2, 1, 2, and the last two calls fail the width test. With the helper, the span holds 4 pixels and the loop stores 1, 2, 1, 2. In both versions x then advances by the full count to 6, so a following run on that row draws nothing.

Absolute runs store their indices packed in the same way as plain rows of 4 or 8 bits, so they can use `ReadIndexed` directly. The length check before them stays ahead of the read, and the advance of `p` still uses the full byte count with its padding, regardless of how many pixels are clipped. A truncated file therefore fails at the same point as before.

`PutColor` becomes static because the readers are const and it touches no member. `Put`, `PutMasked` and `DecodePixel` have no remaining purpose, since their work moves into the readers and the run helper. `DecodeBmp` keeps its signature and its results, so callers such as the test that decodes an encoded bitmap and expects 0 need no change.

Tests should pin the pixels rather than the structure. Useful cases are 1-bit and 4-bit rows whose width does not fill the last byte, 5-5-5 and 5-6-5 pixels with a middle value as well as full scale, and 32-bit pixels with both the usual and swapped masks and a nonzero fourth byte. For the run-length formats, encoded and absolute runs should cross the right edge, and another run should start beyond it. All of these must give the same bytes before and after the rewrite.

@@ -20,26 +20,27 @@
 struct Channel {
   uint32_t mask = 0;
   int shift = 0;
-  int bits = 0;
+  uint32_t repeat = 0;  // multiplying by it writes the channel's bits repeatedly
+  int excess = 0;       // low bits to drop afterwards so that 8 remain
 
   explicit Channel(uint32_t m) : mask(m) {
     if (m == 0) return;
     shift = std::countr_zero(m);
-    bits = 32 - std::countl_zero(m >> shift);
+    const int bits = 32 - std::countl_zero(m >> shift);
+    // Repeat the bits downwards so that full scale stays full scale (31 -> 255).
+    // Channels of 8 bits or more are taken once and only lose their low bits.
+    repeat = 1;
+    int filled = bits;
+    while (filled < 8) {
+      repeat = repeat << bits | 1;
+      filled += bits;
+    }
+    excess = filled - 8;
   }
 
   uint8_t From(uint32_t v) const {
-    if (bits == 0) return 0;
-    uint32_t c = (v & mask) >> shift;
-    if (bits >= 8) return uint8_t(c >> (bits - 8));
-    // Repeat the bits downwards so that full scale stays full scale (31 -> 255).
-    uint32_t out = 0;
-    int filled = 0;
-    while (filled < 8) {
-      out = out << bits | c;
-      filled += bits;
-    }
-    return uint8_t(out >> (filled - 8));
+    const uint32_t c = (v & mask) >> shift;
+    return uint8_t((c * repeat) >> excess);
   }
 };
 
@@ -140,11 +141,9 @@
 
   void Uncompressed(size_t dataOffset) {
     const uint64_t stride = Stride(h);
-    for (int64_t r = 0; r < h.height; ++r) {
-      const uint8_t* row = &file[dataOffset + size_t(r) * stride];
-      uint8_t* out = OutputRow(r);
-      for (int64_t x = 0; x < h.width; ++x, out += 4) DecodePixel(row, size_t(x), out);
-    }
+    const RowReader read = PlainRowReader();
+    for (int64_t r = 0; r < h.height; ++r)
+      (this->*read)(&file[dataOffset + size_t(r) * stride], OutputRow(r));
   }
 
   // Runs of palette indices; pixels the runs skip stay black.
@@ -157,8 +156,11 @@
       const uint8_t count = d[p], code = d[p + 1];
       p += 2;
       if (count > 0) {
-        for (int i = 0; i < count; ++i)
-          Put(x + i, y, fourBit ? (i & 1 ? code & 0xF : code >> 4) : code);
+        // A 4-bit run alternates between two entries; an 8-bit run repeats one.
+        const Bgr pair[2] = {palette[fourBit ? code >> 4 : code],
+                             palette[fourBit ? code & 0xF : code]};
+        std::span<uint8_t> out = RunPixels(x, y, count);
+        for (size_t at = 0; at < out.size(); at += 4) PutColor(&out[at], pair[(at / 4) & 1]);
         x += count;
       } else if (code == 0) {
         x = 0;
@@ -173,10 +175,12 @@
       } else {
         size_t bytes = fourBit ? (code + 1u) / 2 : code;
         if (d.size() - p < bytes) return false;
-        for (int i = 0; i < code; ++i) {
-          uint8_t index = fourBit ? (i & 1 ? d[p + i / 2] & 0xF : d[p + i / 2] >> 4) : d[p + i];
-          Put(x + i, y, index);
-        }
+        // The indices are packed as in a plain row.
+        std::span<uint8_t> out = RunPixels(x, y, code);
+        if (fourBit)
+          ReadIndexed<4>(&d[p], out);
+        else
+          ReadIndexed<8>(&d[p], out);
         x += code;
         p += bytes + (bytes & 1);  // absolute runs are padded to 16 bits
         p = std::min(p, d.size());
@@ -190,48 +194,80 @@
     uint8_t b = 0, g = 0, r = 0;
   };
 
-  uint8_t* OutputRow(int64_t fileRow) {
+  // Turns consecutive pixels of the file into output pixels until out is full.
+  using RowReader = void (Decoder::*)(const uint8_t* from, std::span<uint8_t> out) const;
+
+  // The reader for uncompressed rows; the header alone decides, so once per image.
+  RowReader PlainRowReader() const {
+    switch (h.bitsPerPixel) {
+      case 1:
+        return &Decoder::ReadIndexed<1>;
+      case 4:
+        return &Decoder::ReadIndexed<4>;
+      case 8:
+        return &Decoder::ReadIndexed<8>;
+      case 16:
+        return &Decoder::ReadMasked<2>;
+      case 24:
+        return &Decoder::ReadBytes<3>;
+      default:
+        // With the usual masks the channels are already whole bytes in order.
+        if (red.mask == 0xFF0000 && green.mask == 0x00FF00 && blue.mask == 0x0000FF)
+          return &Decoder::ReadBytes<4>;
+        return &Decoder::ReadMasked<4>;
+    }
+  }
+
+  std::span<uint8_t> OutputRow(int64_t fileRow) {
     int64_t y = h.topDown ? fileRow : h.height - 1 - fileRow;
-    return &pixels[size_t(y) * size_t(h.width) * 4];
-  }
-
-  void PutColor(uint8_t* out, Bgr c) {
+    const size_t rowBytes = size_t(h.width) * 4;
+    return std::span<uint8_t>(pixels).subspan(size_t(y) * rowBytes, rowBytes);
+  }
+
+  // The output of a run of count pixels at x, without those past the row's end.
+  std::span<uint8_t> RunPixels(int64_t x, int64_t fileRow, int count) {
+    const int64_t start = std::min(x, h.width);  // skips may lead beyond the row
+    const int64_t inside = std::min<int64_t>(count, h.width - start);
+    return OutputRow(fileRow).subspan(size_t(start) * 4, size_t(inside) * 4);
+  }
+
+  static void PutColor(uint8_t* out, Bgr c) {
     out[0] = c.b;
     out[1] = c.g;
     out[2] = c.r;
   }
 
-  void Put(int64_t x, int64_t fileRow, uint8_t index) {
-    if (x < h.width && fileRow < h.height) PutColor(OutputRow(fileRow) + x * 4, palette[index]);
-  }
-
-  void DecodePixel(const uint8_t* row, size_t x, uint8_t* out) {
-    switch (h.bitsPerPixel) {
-      case 1:
-        PutColor(out, palette[(row[x >> 3] >> (7 - (x & 7))) & 1]);
-        break;
-      case 4:
-        PutColor(out, palette[(row[x >> 1] >> (x & 1 ? 0 : 4)) & 0xF]);
-        break;
-      case 8:
-        PutColor(out, palette[row[x]]);
-        break;
-      case 16:
-        PutMasked(out, Le16Raw(row + x * 2));
-        break;
-      case 24:
-        PutColor(out, {row[x * 3], row[x * 3 + 1], row[x * 3 + 2]});
-        break;
-      default:
-        PutMasked(out, Le16Raw(row + x * 4) | Le16Raw(row + x * 4 + 2) << 16);
-        break;
-    }
+  // Palette indices of 1, 4 or 8 bits, the highest bits of a byte first.
+  template <int kBits>
+  void ReadIndexed(const uint8_t* from, std::span<uint8_t> out) const {
+    int shift = 8 - kBits;
+    for (size_t at = 0; at < out.size(); at += 4) {
+      PutColor(&out[at], palette[(*from >> shift) & ((1 << kBits) - 1)]);
+      shift -= kBits;
+      if (shift < 0) {
+        shift = 8 - kBits;
+        ++from;
+      }
+    }
+  }
+
+  // Blue, green and red bytes; the fourth of a 32-bit pixel is left out.
+  template <int kBytes>
+  void ReadBytes(const uint8_t* from, std::span<uint8_t> out) const {
+    for (size_t at = 0; at < out.size(); at += 4, from += kBytes)
+      PutColor(&out[at], {from[0], from[1], from[2]});
   }
 
   static uint32_t Le16Raw(const uint8_t* p) { return p[0] | uint32_t(p[1]) << 8; }
 
-  void PutMasked(uint8_t* out, uint32_t v) {
-    PutColor(out, {blue.From(v), green.From(v), red.From(v)});
+  // Little-endian words of 2 or 4 bytes, split by the channel masks.
+  template <int kBytes>
+  void ReadMasked(const uint8_t* from, std::span<uint8_t> out) const {
+    for (size_t at = 0; at < out.size(); at += 4, from += kBytes) {
+      uint32_t v = Le16Raw(from);
+      if constexpr (kBytes == 4) v |= Le16Raw(from + 2) << 16;
+      PutColor(&out[at], {blue.From(v), green.From(v), red.From(v)});
+    }
   }
 
   std::span<const uint8_t> file;
